The test that checks the main form's widgets against its table can pass or stop without checking everything. A missing widget ends the test and hides the results for all later rows. An expected value of 0 also passes when the widget has no resource of that name. A row with too few attachment sides is accepted, and an unexpected attachment without a neighbour may crash the run. The widget handles that the form sets for the program are not compared with the widgets they are named after. Close these gaps, so that a broken form is reported completely.

The test reads one line per widget, looks the widget up by name and compares class, parent, managed state, label, sides and resources. That design is sound, and I want to keep it. What bothers me is the number of ways in which a row can go wrong without an honest failure. I see four in the existing checks, and a fifth thing that is not checked at all.

The first is `ASSERT_TRUE(w)`. It stands directly in the loop of the test body, so a failure returns from the whole test. If one widget near the top of the table is missing, the test says nothing about the widgets below it. Someone who has broken several widgets at once then has to repair them one run at a time.

The lookup does need a hard stop for its own row, because everything after it dereferences `w`. The scope of that stop is the loop iteration, though, not the test. Recording a failure and continuing with the next line gives exactly that. `SCOPED_TRACE(line)` is already in place, so the failure still carries the full row as its context.

A parameterised test with one case per row would also isolate the rows. The fixture creates a fresh shell and form for every test, however, so each row would then pay for building the whole form again. The loop builds it once, and the rows only read from it. I therefore keep the loop and make its failures local.

The second gap concerns expected zeros. `resource` starts from a zero value and returns 0 when the widget has no resource of that name. `H` expands to `highlightThickness=0`, so the case is common. Suppose a row said `highlightThicknes=0`, with one letter missing. The toolkit would write nothing, the text "0" would equal the expected "0", and the check would pass without having looked at anything.

To tell a real 0 from an absent resource, I read the value a second time from a different starting point. With `XtArgVal value = -1`, an unknown name leaves -1 untouched, while the plain `resource` read gives 0. That combination means that the resource is absent. For a one-byte resource that holds 0, the low byte is cleared and the result is -256 on a little-endian machine with two's complement, which differs from -1, so the resource counts as present.

The remaining edge is a resource whose bytes are all ones, for instance a one-byte 255. The read that starts from -1 then stays at -1 and looks as if nothing was written. The plain read gives 255 in that case, which is not 0, so the second half of the condition still reports the resource as present. No stored value can be mistaken for an absent one.

I considered asking the toolkit for the resource list of the class instead. That would need separate handling of constraint resources and of the storage the list is returned in, all to answer a yes-or-no question. Two reads through `XtVaGetValues` answer it directly, and the numeric comparison itself stays as it is. `resource` also stays untouched, since returning 0 for an unknown name is its documented behaviour and other code may rely on it.

The third gap is in the loop over the sides. It advances a pointer through `SIDES` for as long as words arrive before the closing `|`. With `form+5 - form+5 |` it checks top, bottom and left, and never looks at the right side. With five words it goes the other way and reads past the end of the four-element array, which is undefined behaviour.

Collecting the words first makes the count something I can check. A child of `tolvane_form` must name four sides and any other widget none, because attachments are constraints that a form gives to its children. The short row above then yields a size of 3 against an expected 4 and fails, while its three sides are still compared. The index is bounded by both sizes, so five words fail on the count without reading beyond `SIDES`. I also add the side's name to the failure message, since "-" against "form+5" does not say which side is meant.

The fourth gap is in `side_of`. Every attachment other than `XmATTACH_NONE` and `XmATTACH_FORM` is assumed to have a neighbour, whose name goes straight through `XtName`. An attachment such as `XmATTACH_POSITION` normally has no widget, so the resource is null and `XtName` most likely crashes the test program. That is the worst kind of report for a changed attachment, because it takes the remaining tests with it.

With a null neighbour, `side_of` now returns text such as "attachment 5+0", which holds the attachment number and the offset. Table words are split at whitespace, so no word can equal a text with a blank in it, and the comparison always fails with something readable. For a side that does have a neighbour the result is built from the same parts as before: `XmATTACH_WIDGET` gives the bare name and offset, and an opposite widget gives the name with "=" in front.

What is missing altogether is a check of the handles. `widgets.h` declares global handles under the names of the widgets, and the program reaches the controls through them. The table test looks widgets up by name, so if `view_left` and `view_right` were assigned the wrong way round, the tree would still look perfect. The new test pairs each handle with its name and compares it with the widget found in the form. It also requires the handle to be non-null, because a null handle and a failed lookup would otherwise compare equal.

I leave `AppShell`, `tn_Shell000` and `Tolvane_form` out of that list, because they belong to the start-up rather than to `Createtolvane_form`. `tolvane_form` itself is included and is also compared with the widget that the function returned. None of this should demand anything new of the form. It still has to be confirmed that every zero in the table names a resource its widget really has, but the names are ordinary Motif ones, so I expect the existing rows to hold. The comment at the head of the file has to speak of three checks instead of two.

@@ -1,7 +1,8 @@
 /*
- * Builds the viewer's main form with Createtolvane_form and checks it in two ways. Each widget
+ * Builds the viewer's main form with Createtolvane_form and checks it in three ways. Each widget
  * listed in WIDGETS must exist with its class, parent, managed state, label, form attachments and
- * resources. A larger window must give all its extra width and height to the scrolled window that
+ * resources. The handles of widgets.h that the form sets must hold the widgets of their names. A
+ * larger window must give all its extra width and height to the scrolled window that
  * holds the page. side_of turns a widget's attachment resources back into the table's notation, so
  * each table word can be compared as a string. The fixture creates a fresh shell and form for each
  * test and destroys them afterwards.
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "x11/xt_app.h"
 #include "ui/motif_tree.h"
@@ -69,14 +73,27 @@
 
 // Reads the side's Attachment, Offset and Widget resources. NONE gives "-" whatever the offset,
 // FORM gives "form+offset", WIDGET gives the neighbour's name and offset, and any other attachment
-// gives the neighbour with "=", as in "=scale_frame+0" for scale_label's left side.
+// gives the neighbour with "=", as in "=scale_frame+0" for scale_label's left side. Where there is
+// no neighbour to name, the attachment's number is given, as in "attachment 5+0". No word of the
+// table has a blank in it, so that never passes for an expected side.
 std::string side_of(Widget w, const std::string &side) {
   const auto attachment = resource<unsigned char>(w, (side + "Attachment").c_str());
   const std::string offset = "+" + std::to_string(resource<int>(w, (side + "Offset").c_str()));
   if (attachment == XmATTACH_NONE) return "-";
   if (attachment == XmATTACH_FORM) return "form" + offset;
-  return (attachment == XmATTACH_WIDGET ? "" : "=") +
-         std::string(XtName(resource<Widget>(w, (side + "Widget").c_str()))) + offset;
+  const auto neighbour = resource<Widget>(w, (side + "Widget").c_str());
+  if (!neighbour) return "attachment " + std::to_string(attachment) + offset;
+  return (attachment == XmATTACH_WIDGET ? "" : "=") + std::string(XtName(neighbour)) + offset;
+}
+
+// Whether the widget has a resource of this name. resource() gives 0 both for a resource that is 0
+// and for one that does not exist. A read that starts from all ones tells them apart: the ones stay
+// if nothing is written. They also stay if the resource itself is all ones, but then resource()
+// does not give 0.
+bool has_resource(Widget w, const std::string &name) {
+  XtArgVal value = -1;
+  XtVaGetValues(w, name.c_str(), &value, nullptr);
+  return value != -1 || resource<XtArgVal>(w, name.c_str()) != 0;
 }
 
 struct MainWindow : testing::Test {
@@ -105,7 +122,11 @@
     // Widgets are found by name anywhere below the form, including menu and scroll children whose
     // parent is not the form.
     Widget w = search_widget_by_name(form_, name.c_str());
-    ASSERT_TRUE(w);
+    // A missing widget fails its own row; the rows after it are still checked.
+    if (!w) {
+      ADD_FAILURE() << "no widget is called " << name;
+      continue;
+    }
     EXPECT_EQ(XtClass(w)->core_class.class_name, type);
     EXPECT_EQ(XtName(XtParent(w)), parent);
     EXPECT_EQ(XtIsManaged(w), managed == "+");
@@ -117,16 +138,26 @@
       std::ranges::replace(text, ' ', '_');
       EXPECT_EQ(text, label);
     }
-    // Attachment words are read up to the closing "|", so a line with "| |" checks no side.
-    for (const char *const *side = SIDES; words >> word && word != "|"; side++) EXPECT_EQ(side_of(w, *side), word);
+    // Attachment words are read up to the closing "|". A child of the form must have all four, and
+    // any other widget none, as in a line with "| |": a side left out of the table is a failure.
+    std::vector<std::string> sides;
+    while (words >> word && word != "|") sides.push_back(word);
+    EXPECT_EQ(sides.size(), parent == "tolvane_form" ? std::size(SIDES) : 0);
+    for (size_t i = 0; i < sides.size() && i < std::size(SIDES); i++) {
+      EXPECT_EQ(side_of(w, SIDES[i]), sides[i]) << SIDES[i];
+    }
     while (words >> word) {
       if (word == "H") word = "highlightThickness=0";
       if (word == "M") word = "marginHeight=3";
       // Each name=value is checked by reading the resource as an XtArgVal and comparing its
       // decimal form, so rowColumnType=1 expects "1".
       const size_t equals = word.find('=');
+      const std::string resource_name = word.substr(0, equals);
+      // Without this, a name that the widget does not know would pass for a resource that is 0.
+      EXPECT_TRUE(has_resource(w, resource_name)) << resource_name;
       // The widget holds the number in 1, 2 or 4 bytes: the low ones, as on all hosts of ours.
-      EXPECT_EQ(std::to_string(resource<XtArgVal>(w, word.substr(0, equals).c_str())), word.substr(equals + 1));
+      EXPECT_EQ(std::to_string(resource<XtArgVal>(w, resource_name.c_str())), word.substr(equals + 1))
+          << resource_name;
     }
   }
 }
@@ -149,3 +180,39 @@
     })) << larger;
   }
 }
+
+// The program reaches the widgets through the handles of widgets.h. Two handles set the wrong way
+// round would leave the tree as it should be, so each is compared with the widget of its name.
+TEST_F(MainWindow, SetsTheHandlesToTheWidgetsOfTheirNames) {
+  EXPECT_EQ(tolvane_form, form_);
+  const std::pair<const char *, Widget> handles[] = {
+      {"tolvane_form", tolvane_form},
+      {"dismiss_print_buttons", dismiss_print_buttons},
+      {"fax_menubar", fax_menubar},
+      {"fax_ops", fax_ops},
+      {"view_down", view_down},
+      {"view_right", view_right},
+      {"view_left", view_left},
+      {"view_up", view_up},
+      {"lines_textfield", lines_textfield},
+      {"res_textfield", res_textfield},
+      {"next_chunk", next_chunk},
+      {"scale", scale},
+      {"prev_chunk", prev_chunk},
+      {"pages_label", pages_label},
+      {"scrolled_window", scrolled_window},
+      {"drawing_area", drawing_area},
+      {"scale_100", scale_100},
+      {"scale_75", scale_75},
+      {"scale_50", scale_50},
+      {"tn_route", tn_route},
+      {"print_button", print_button},
+      {"dismiss_button", dismiss_button},
+  };
+  for (const auto &[name, handle] : handles) {
+    SCOPED_TRACE(name);
+    // A null handle would equal the result of a search that finds nothing.
+    EXPECT_TRUE(handle);
+    EXPECT_EQ(handle, search_widget_by_name(form_, name));
+  }
+}
